Trimming formula text drops ASCII spaces and control characters at both ends but keeps the full-width space, which is easy to type with a Chinese input method. A line or note that looks trimmed can therefore still begin or end with one. Trimming should treat the GBK full-width space as a blank at both ends too, without ever cutting a neighbouring Chinese character in half.

TrimView looks at one byte at a time and treats a byte as blank only if its value is at most that of ' '. The full-width space in GBK is the byte pair A1 A1, and both bytes lie far above that limit, so the loops stop at it. The program trims formula lines through TrimView(m_program[I]) and notes through TrimText(note), and TrimText probably just wraps TrimView. A formula line holding only full-width spaces therefore does not become empty, and a name behind one keeps two extra bytes in front.

The front is easy, because the view starts on a character boundary and A1 A1 there can only be the full-width space. The back is harder. A1 is also a valid trail byte, since isGbkTrail accepts 0x40 to 0xFE except 0x7F, so the last two bytes may be the trail of one character followed by a stray A1. Stripping A1 A1 backwards would then split that character. I want the end found by walking forward from the first non-blank byte, stepping over whole GBK pairs and remembering where the last non-blank character stopped.

That walk costs time proportional to the text, whereas the present loops only touch the blanks. I therefore keep the backward loop for single-byte blanks and start the walk only when the remaining text ends in A1 A1. Ordinary lines return just as they do now, after one extra check. A small helper that reports how many bytes the blank at a position takes (0, 1 or 2) serves the front loop, that check and the walk. The walk also copes with ASCII blanks mixed in between full-width ones, because it skips both kinds.

Take the bytes A1 A1, then "CLOSE", then A1 A1. Today all nine bytes come back; afterwards the result is the five bytes of "CLOSE". For B0 A1 A1 A1 20, today only the final 0x20 goes and four bytes remain. With the walk, B0 A1 is taken as one character, the following A1 A1 as a blank, and the result is B0 A1. The malformed text B0 A1 A1 keeps all three bytes, because the last A1 stands alone after the pair and is not a full-width space.

Text made up only of blanks of either kind must give an empty view, and full-width spaces between other characters must stay. Those cases deserve tests, together with the three inputs above and a mix such as a full-width space, an ASCII space and another full-width space at the end. Plain ASCII input should give the same view as before. The visible difference for callers is that notes and formula lines lose full-width spaces at their ends, which is the purpose of the change.

@@ -27,6 +27,17 @@
 bool isGbkTrail(unsigned char C)
 {
     return C >= 0x40 && C <= 0xFE && C != 0x7F;
+}
+
+// Bytes taken by the blank at I: 1 for a space or control character, 2 for the full-width space
+// (A1 A1), 0 when there is no blank or the text ends. I must be the start of a character.
+size_t blankLength(std::string_view Text, size_t I)
+{
+    if (I >= Text.size())
+        return 0;
+    if (static_cast<unsigned char>(Text[I]) <= ' ')
+        return 1;
+    return Text.substr(I, 2) == "\xA1\xA1" ? 2 : 0;
 }
 
 // Flips the case of the letters First..First+25 in eight ASCII bytes: a byte
@@ -102,13 +113,28 @@
 std::string_view TrimView(std::string_view Text)
 {
     size_t b = 0, e = Text.size();
-    // Any byte up to and including a space counts as blank, control characters included. Text that
-    // is all blank gives an empty view.
-    while (b < e && static_cast<unsigned char>(Text[b]) <= ' ')
-        ++b;
+    // Any byte up to and including a space counts as blank, control characters included, and so
+    // does the full-width space. Text that is all blank gives an empty view.
+    while (const size_t n = blankLength(Text, b))
+        b += n;
     while (e > b && static_cast<unsigned char>(Text[e - 1]) <= ' ')
         --e;
-    return Text.substr(b, e - b);
+    if (e - b < 2 || blankLength(Text, e - 2) != 2)
+        return Text.substr(b, e - b);
+    // A1 is a trail byte as well, so A1 A1 at the end may straddle two characters. For example,
+    // B0 A1 A1 is a pair and a stray byte. Only a walk from the front tells them apart.
+    size_t last = b;
+    for (size_t i = b; i < e;) {
+        if (const size_t n = blankLength(Text, i)) {
+            i += n;
+            continue;
+        }
+        const bool pair = isGbkLead(static_cast<unsigned char>(Text[i])) && i + 1 < e
+            && isGbkTrail(static_cast<unsigned char>(Text[i + 1]));
+        i += pair ? 2 : 1;
+        last = i;
+    }
+    return Text.substr(b, last - b);
 }
 
 std::string TrimText(std::string_view Text)
